Looking for the clip that continues another one gets slower than it should on long timelines. For every candidate on the same lane, the search works out again where the first clip ends, and it may compare whole drawings before checking whether the source ranges meet. Make this search cheaper so that it stays quick on crowded lanes. Which clips count as contiguous must stay exactly the same.

followerIndex walks the track list and calls isContiguous for each index other than its own until one matches. As soon as the lanes match, isContiguous evaluates a.endTimeInTimeline().seconds(), where a is the same clip on every pass. That call is not a field read: it divides the source duration by the speed and adds the start as an exact rational sum. With 200 clips on one lane and no follower for the first, the present loop computes the same end 199 times. The source end, a.timeRangeInAsset.end(), is also rebuilt for each candidate that gets as far as the last condition.

The order of the conditions is the second cost. The source start is tested last, after every payload. Take a drawing with source 0 s to 5 s and an equal drawing placed right behind it, also with source start 0 s. The lane and the timeline position match, so all strokes are compared, and only then does 0 against 5 reject the pair. If the two lists do not share storage, which is probably the case after a project is loaded, that comparison goes through the points one by one. With the source start tested right after the timeline start, the pair is rejected before any payload is touched.

I move the test into a file-local overload of isContiguous that takes the two ends in seconds. followerIndex computes them once before its loop, and the public two-argument isContiguous computes them for its single pair, so both share one definition of continuity. Reordering the conditions alone would not help with the repeated end, because the timeline test has to come early to reject most candidates. Storing the end in the track would mean keeping it in step with every change of start, duration or speed, which is far too much for this gain.

The result cannot change. The conditions are the same ones joined by &&, they have no side effects, and the tolerance is still kEdgeTolerance with <=. An end that is not a number still fails the comparison, as it does now. For a clip at speed 2 that starts at 0 s with 6 s of source from 0 s, the ends are 3 s and 6 s, and an otherwise equal clip starting at 3 s with source start 6 s is found both before and after. One detail needs care: today an empty list returns -1 without reading tracks[index], whereas reading the clip ahead of the loop would access it. A list with fewer than two tracks therefore returns -1 at once, which also spares a lone clip the computation.

The tests should pin down that the first match in list order still wins, that a clip never follows itself, and that a drawing with matching strokes but a source start that does not meet is refused. The checks that compare isContiguous with the outcome of joinTracks remain useful, since they exercise both ways into the shared test.

@@ -27,6 +27,20 @@
 constexpr int kMaxPartnerDepth = 8;
 
 int32_t gridRate(int32_t fps) { return fps >= 1 ? fps : kFallbackFPS; }
+
+// The test behind the public isContiguous, with the ends of A on the timeline and in its source
+// given in seconds, so that a scan over many candidates works them out once. The plain numbers
+// are compared first and the drawing last, because its strokes may have to be compared point by
+// point.
+bool isContiguous(const EditorTrack& b, const EditorTrack& a, double timelineEnd, double sourceEnd) {
+  return b.layerIndex == a.layerIndex &&
+         std::abs(b.startTimeInTimeline.seconds() - timelineEnd) <= kEdgeTolerance &&
+         std::abs(b.timeRangeInAsset.start.seconds() - sourceEnd) <= kEdgeTolerance &&
+         b.playbackRate == a.playbackRate && b.isAudioOnly == a.isAudioOnly &&
+         b.audioTrackIndex == a.audioTrackIndex && b.assetURL == a.assetURL && b.imageURL == a.imageURL &&
+         b.textPayload == a.textPayload && b.shapePayload == a.shapePayload && b.effectPayload == a.effectPayload &&
+         b.emojiPayload == a.emojiPayload && b.drawingPayload == a.drawingPayload;
+}
 
 // The source length that TIMELINEOFFSET of TRACK plays, at the timescale of TIMELINEOFFSET,
 // within [0, SOURCELENGTH].
@@ -143,22 +157,18 @@
 }
 
 bool isContiguous(const EditorTrack& candidate, const EditorTrack& first) {
-  const EditorTrack& b = candidate;
-  const EditorTrack& a = first;
-  return b.layerIndex == a.layerIndex &&
-         std::abs(b.startTimeInTimeline.seconds() - a.endTimeInTimeline().seconds()) <= kEdgeTolerance &&
-         b.assetURL == a.assetURL && b.imageURL == a.imageURL && b.textPayload == a.textPayload &&
-         b.shapePayload == a.shapePayload && b.drawingPayload == a.drawingPayload &&
-         b.effectPayload == a.effectPayload && b.emojiPayload == a.emojiPayload && b.isAudioOnly == a.isAudioOnly &&
-         b.audioTrackIndex == a.audioTrackIndex && b.playbackRate == a.playbackRate &&
-         std::abs(b.timeRangeInAsset.start.seconds() - a.timeRangeInAsset.end().seconds()) <= kEdgeTolerance;
+  return isContiguous(candidate, first, first.endTimeInTimeline().seconds(), first.timeRangeInAsset.end().seconds());
 }
 
 qsizetype followerIndex(const QList<EditorTrack>& tracks, qsizetype index) {
+  if (tracks.size() < 2) return -1;  // no other track, so the ends are not needed
+  const EditorTrack& first = tracks[index];
+  const double timelineEnd = first.endTimeInTimeline().seconds();
+  const double sourceEnd = first.timeRangeInAsset.end().seconds();
   for (qsizetype j = 0; j < tracks.size(); ++j) {
     // Without the index test, a clip of almost no length would count as its own follower, as its
     // start and end meet.
-    if (j != index && isContiguous(tracks[j], tracks[index])) return j;
+    if (j != index && isContiguous(tracks[j], first, timelineEnd, sourceEnd)) return j;
   }
   return -1;
 }
